Make the morale reaction tests safe to fail and to tear down. Today the test forces go away while the unit hooks still point at their simulation services. A presence case that stops at a failed assertion leaves its own victory location value in the shared map table, and the vehicle explosion case leaves its grenade blast values in the type tables. A missing control cell or victory location crashes the run instead of failing the test. The hooks and these table values should be put back however a case ends, so one failure cannot mislead other tests.

The weakness here is in how the cases end, not in what they expect. Forces installs its own UnitSimServices object by setting hooks.sim to the address of its member sim and calling InstallUnitHooks, and nothing in Forces undoes that. Two cases also write to tables that outlive them. As long as every assertion passes and no teardown code uses the hooks, none of this shows.

The hook problem comes first because it exists on every run. C++ destroys members in reverse order of declaration, and sim is declared after the fixture f, so sim dies first. While f is being destroyed, the installed pointer still refers to a dead object. A call through SimServices() in that window, for example a request to empty the contact grid, would be undefined behaviour. The fixture's destructor probably resets the hooks at some point, but that is too late for anything it calls before then.

The PresenceTable case has a different fault. It reads MapZoneValueTable[0][0] into valueBefore and writes it back only on the line after UpdateCellPresence. The ASSERT_NE on AddVictoryLocation stands between those two points, and a failed ASSERT returns from the test function at once. The write-back is then skipped, and the case's value stays in the table for whatever test runs next in the process.

Take the row where the enemy holds the location, and suppose AddVictoryLocation returns nullptr. Under the present lines the test fails at the assertion, returns, and MapZoneValueTable[0][0] keeps what the case put there. A later test that scores victory locations on map 0 may then fail for a reason that has nothing to do with it. With the value held by a scoped object, the same failed assertion still ends the test, but the return runs the destructor and the table has its earlier value again.

I therefore want a small scope guard, Restored, which keeps a reference to a value and a copy of it and assigns the copy back in its destructor. Adding another write-back before each possible return would be fragile, because the next ASSERT somebody adds would bring the fault back. Turning the assertions into EXPECT would be worse, since the case would carry on without the location it needs. The guard is a template because the zone value and the blast values need not have the same type.

One consequence is timing. Today the zone value is written back right after UpdateCellPresence, and with the guard it goes back at the end of the loop body. The expectations that follow therefore run with the case's own value still in the table. They read the cell, the location, the owner byte and the soldier's tally, none of which is that table entry. The check whether the enemy has lost works from stored points according to its comment, so it should not care, and the value it would see is the one UpdateCellPresence saw.

The explosion case in BurningVehicleDraws sets blastValue[1] to 30 and blastRadius[1] to 4 on the grenade's row of GameTypeTables() and never puts them back. The next fixture probably installs fresh tables, but a test without a fixture would see a grenade that only this case wanted. Two guards declared after Forces x fix that. Locals are destroyed in reverse order too, so the guards write back while the forces still exist.

For the hooks I choose a destructor in Forces that calls ResetUnitHooks. Its body runs before any member is destroyed, so neither f's teardown nor anything after it can reach sim. Declaring sim before f would also cure the teardown itself, but it would still rely on the fixture to clear the pointer afterwards. ResetUnitHooks puts every interface back to its least behaviour, and the recording hooks otherwise behave like those defaults, so the fixture's teardown does not lose anything it needs. Resetting a second time is harmless.

The last fault is two unchecked pointers. PresenceTable reads holder straight from the result of FindVictoryLocationNode(p), and the test for battle start and unready teams reads presence from its cell without checking it. If either lookup returned nullptr, the process would crash and take the remaining tests with it. An ASSERT_NE before the first use turns that into an ordinary failure. Where PresenceTable asserts on a location I also add c.what, because a stop in the middle of a table should say which row it was.

The cleanup deserves tests of its own, since its absence is invisible in a passing run. For the hooks, FacingSim answers 0 from FacedEnemy while the least behaviour answers -1. Asking SimServices().FacedEnemy(0, 0) inside the scope of a Forces must give 0, and asking again after the scope must give -1. Without the destructor, the second answer depends entirely on what the fixture does in its own teardown.

For the guard, the test should cover both ways out of a scope. A lambda changes MapZoneValueTable[0][0] to before + 100 and either returns there, as a failed ASSERT would, or goes on to write before + 200 and reaches its end. In both runs the table must hold before afterwards. That pins the early return, which is the path the present write-back misses.

I keep the scope to the hooks and to these tables, because they are shared by the whole process. The records a case changes on its own teams, soldiers and vehicles belong to the fixture and go away with it, so they need no guard. No expectation is dropped or loosened: the rows, the seeds and the values they compare against stay as they are. The simulation itself is not touched.

@@ -26,6 +26,21 @@
 namespace {
 
 int Tile(int x, int y) { return y * 12 + x; }
+
+// Keeps a value of a table that outlives the case and puts it back at the end
+// of the scope, also when a failed ASSERT returns from the middle of it.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& value) : value_(value), before_(value) {}
+    ~Restored() { value_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& value_;
+    const T before_;
+};
 
 // Every team faces the enemy's first team (the surrender check asks for it).
 struct FacingSim : UnitSimServices {
@@ -56,6 +71,9 @@
         InstallUnitHooks(hooks);
         ResetContactGrid();
     }
+    // sim is declared after f and so dies first: the hooks let go of it
+    // before the fixture's teardown can call them.
+    ~Forces() { ResetUnitHooks(); }
     static void Put(BattleTeam& t, int tile) {
         t.tile = static_cast<int16_t>(tile);
         t.element = 5;
@@ -79,6 +97,30 @@
 };
 
 }  // namespace
+
+// --- what a case leaves behind ---------------------------------------------------------
+
+TEST(MoraleReactionsTest, TheForcesTakeTheirServicesOutOfTheHooks) {
+    {
+        Forces x;
+        EXPECT_EQ(SimServices().FacedEnemy(0, 0), 0);
+    }
+    EXPECT_EQ(SimServices().FacedEnemy(0, 0), -1);  // the least behaviour again
+}
+
+TEST(MoraleReactionsTest, ATableValueIsPutBackHoweverTheScopeEnds) {
+    const int32_t before = MapZoneValueTable[0][0];
+    for (const bool endsEarly : {true, false}) {
+        const auto useTable = [&] {
+            const Restored zoneValue(MapZoneValueTable[0][0]);
+            MapZoneValueTable[0][0] = before + 100;
+            if (endsEarly) return;  // as a failed ASSERT does
+            MapZoneValueTable[0][0] = before + 200;
+        };
+        useTable();
+        EXPECT_EQ(MapZoneValueTable[0][0], before) << endsEarly;
+    }
+}
 
 // --- presence ------------------------------------------------------------------------------
 
@@ -112,7 +154,7 @@
         ControlCell* cell = ControlCellOfTile(team.tile);
         ASSERT_NE(cell, nullptr);
         GameState* gs = GameStateHolder::Current();
-        const int32_t valueBefore = MapZoneValueTable[0][0];
+        const Restored zoneValue(MapZoneValueTable[0][0]);
         if (c.holder != kNone) {
             // The battle's map 0 with one location, zone 0 in cell (1, 1),
             // its owner byte and the cell's flags as the battle began.
@@ -126,12 +168,11 @@
             (*gs->campaign.zoneOwner[0])[0] = static_cast<uint8_t>(c.holder);
             cell->sideFlag[0] = c.holder == 0 ? 1 : 0;
             cell->sideFlag[1] = c.holder == 1 ? 1 : 0;
-            ASSERT_NE(AddVictoryLocation(static_cast<uint8_t>(c.holder), 1, 1, 100), nullptr);
+            ASSERT_NE(AddVictoryLocation(static_cast<uint8_t>(c.holder), 1, 1, 100), nullptr) << c.what;
         }
         cell->presence[1] = 1;  // the enemy's byte says one is here; a team is only when placed
         if (c.enemyPresent) Forces::Put(x.f.Team(1, 0), Tile(5, 5));
         UpdateCellPresence(team);
-        MapZoneValueTable[0][0] = valueBefore;
         EXPECT_EQ(cell->presence[0], c.wantOwn) << c.what;
         EXPECT_EQ(cell->presence[1], c.wantEnemy) << c.what;
         EXPECT_EQ(cell->sideFlag[0], c.wantFlag0) << c.what;
@@ -139,7 +180,9 @@
         if (c.holder != kNone) {
             MapPosition p;
             p.SetCell(1, 1);
-            EXPECT_EQ(FindVictoryLocationNode(p)->holder, c.wantHolder) << c.what;
+            const auto* node = FindVictoryLocationNode(p);
+            ASSERT_NE(node, nullptr) << c.what;
+            EXPECT_EQ(node->holder, c.wantHolder) << c.what;
             EXPECT_EQ((*gs->campaign.zoneOwner[0])[0], c.wantOwner) << c.what;
         }
         EXPECT_EQ(x.f.Member(0, 0, 0).locationsTaken, c.wantTally) << c.what;
@@ -156,6 +199,7 @@
     Forces x;
     BattleTeam& team = x.f.Team(0, 0);
     ControlCell* cell = ControlCellOfTile(team.tile);
+    ASSERT_NE(cell, nullptr);
     x.f.units.battle.setupPhase = true;
     UpdateCellPresence(team);
     EXPECT_EQ(cell->presence[0], 0);
@@ -305,8 +349,12 @@
     // grenade, the tank gun having no kind-1 blast); no burn-out draw then.
     {
         Forces x;
-        GameTypeTables().weapons[kWGrenade].blastValue[1] = 30;
-        GameTypeTables().weapons[kWGrenade].blastRadius[1] = 4;
+        // The type tables outlive the case: the grenade gets its values back.
+        auto& grenade = GameTypeTables().weapons[kWGrenade];
+        const Restored blastValue(grenade.blastValue[1]);
+        const Restored blastRadius(grenade.blastRadius[1]);
+        grenade.blastValue[1] = 30;
+        grenade.blastRadius[1] = 4;
         BattleVehicle& v = x.f.VehicleOf(0, 1);
         v.damage = kDamageBurning;
         SeedWhere([] { return GameRandom() % 100 == 0; });
